The fixture builders in `namespace fixtures` leak their giflib, libwebp and libheif objects whenever a check throws, so one failed step also shows up as leaks. Some failures pass unnoticed: `heifFile` can return a file that lacks the EXIF block or colour profile it was asked to store, and a GIF colour table that giflib refuses is silently left out. Library objects should be freed on failure too, and these failures should throw. Exceptions for libheif errors should carry libheif's own message after the step name. `heifFile` must still return no value when it has no encoder or the encoding fails.

The builders here follow one pattern. They create a library object, call the library several times with `check` around most calls, and free the object by hand at the end. `check` throws `std::runtime_error`, so any failing step jumps over the lines that free things. The clean-up therefore runs only when nothing goes wrong.

`animatedWebp` shows this best. Suppose it gets two frames and `WebPPictureImportBGRA` fails on the second. The exception leaves the loop before `WebPPictureFree(&picture)` and leaves the function before `WebPAnimEncoderDelete(encoder)`, so both the picture's samples and the encoder are lost. In `webpFile`, a failing `WebPMuxAssemble` loses the mux in the same way. In `libheifDecode`, a failing `heif_decode_image` loses the handle and the context. The test has already failed by then, but under a leak checker the real cause sits among reports that are only a consequence of it.

The second problem is the opposite one, because some failures do not throw at all. In `heifFile` the results of `heif_image_create`, `heif_image_add_plane`, `heif_image_set_raw_color_profile`, `heif_context_add_exif_metadata` and `heif_context_write` are dropped. If adding the EXIF block fails, the caller still receives a file, and that file simply has no EXIF block in it. The reader's test would then blame the reader for a fault in the fixture. `colourMap` has a similar hole: null means "no colour table" to giflib, so a null from `GifMakeMapObject` looks just like an empty list.

One way out would be to put a catch block in each function that frees and rethrows. That repeats every release call and has to know how far the function got. The file already contains a better answer in `MapFree`, a deleter for `std::unique_ptr` that calls giflib's own function. I generalise it: `Release` takes the library's free function as a template argument, and `Owned<T, release>` is the matching `std::unique_ptr`. `MapFree` then has no reason to exist, since `GifFreeMapObject` is one more such function.

I keep the raw pointers in the library calls and declare an owner directly after each successful creation. Many of these objects arrive through an output parameter, so a raw pointer is needed for a moment anyway. The calls that take `gif`, `mux` or `context` stay readable without a `.get()` in each of them. The price is a second name per object, which I accept because that name is only ever needed for ownership.

`WebPPicture` and `WebPData` are structs on the stack, and what must be freed is the memory inside them. `WebPPictureFree` and `WebPDataClear` do exactly that and leave the struct itself alone, so an `Owned` pointing at the local variable is correct. The owner has to come after the init call, because freeing an uninitialised struct would read garbage. It also has to be declared after the struct, so that it is destroyed first.

giflib needs its own deleter. `EGifCloseFile` takes an error pointer and returns a status, and on the successful path that status matters, since closing is what completes the file. So `GifClose` serves only the path where a check has thrown. The normal path calls `gifOwner.release()` inside the checked `EGifCloseFile` call. If that call fails, the owner is already empty and cannot close the file a second time. Closing during unwinding still appends to `out`, which is safe because `out` is declared before the owner and outlives it.

Destruction order matters most for libheif. In `heifFile` the present code releases the handle, then the options, the image, the encoder and finally the context. Declaring the owners as context, encoder, image, options, handle gives exactly that order in reverse. In `libheifDecode` the order context, handle, image likewise reproduces the present sequence of image, handle, context.

For errors from libheif I add `checkHeif`, which takes the `heif_error` itself. Testing `.code` and passing a bool to `check` throws away the one text that says what went wrong. With `checkHeif`, bytes that libheif cannot read give an exception that starts with `read: ` and goes on with libheif's message, where today the text is just `read`. The message is copied into a `std::string` before unwinding starts, so it does not matter if its storage belongs to the context. A test that compares the whole text would notice the difference; I think none does, but that still has to be checked.

The border between throwing and returning no value must stay where it is. `heifFile` returns no value when no encoder exists and when `heif_context_encode_image` fails, and both become plain early returns now that the owners clean up. The tests call `.value()` on the result in several places, so an encoding failure still ends those tests through the optional. The other steps fail only if the fixture was asked for something wrong or the library is broken, and an exception suits that better. The lossy quality joins the checked calls, because a default quality could push a decoded picture outside a test's tolerance. The speed parameters stay unchecked on purpose, as the comment beside them says.

Creating the HEIF image needs a small rearrangement. Today the grey and the colour branch each create an image and add a plane, so an owner would have to be declared in the middle of both. I choose the colour space, the channel and the chroma first, and then have a single create, owner and add. For a grey picture at 8 bits that gives `heif_colorspace_monochrome`, `heif_chroma_monochrome` and `heif_channel_Y`, as before. For a colour picture with alpha at 10 bits, `high` and `alpha` are both true, so the result is `heif_colorspace_RGB`, `heif_chroma_interleaved_RRGGBBAA_LE` and `heif_channel_interleaved`, again as before.

As a worked case, take a HEIF with an orientation block in `encoding.exif` and assume that `heif_context_add_exif_metadata` returns an error. Under the present lines `bytes.emplace()` runs next, the file is written, and the caller gets a value with no EXIF inside. Under the new lines `checkHeif` throws a text beginning `EXIF: `, and the five owners free everything. When the call succeeds, the same library calls run in the same order and the same array comes back, now built as a plain `QByteArray` and converted to the optional on return.

`check` has to move above `colourMap`, because `colourMap` now uses it for a null result. An empty list still returns null before that point, so a GIF without a global table and frames without a local one behave as they do today. On the WebP side I also check the result of `WebPMuxNew`, so that every later mux call has an object to work on.

The existing reader tests already pin down the successful paths, since they compare decoded pictures from all three formats. For the failure path, the cheapest new test passes bytes that are not HEIF to `libheifDecode`, expects a `std::runtime_error`, and checks that its text starts with `read: `. Run under a leak checker, that test also shows that the context is freed. The failing EXIF and profile steps are harder to provoke without a faulty library, so I would rely on review for those.

@@ -3,8 +3,9 @@
  * HEIF with the same libraries to give tests a reference picture. Nothing is shared between calls:
  * each function makes its own library objects and copies the result into a QByteArray or QImage
  * before the library's buffer is freed. Pictures for WebP and HEIF are first converted to ARGB32,
- * so that the pixel layout is known. Most library failures throw through check, while heifFile
- * returns no value when it has no encoder or the encoding fails.
+ * so that the pixel layout is known. An owner declared beside each library object frees it on every
+ * way out, exceptions included. Most library failures throw through check or checkHeif, while
+ * heifFile returns no value when it has no encoder or the encoding fails.
  */
 #include "FormatEncoders.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -32,14 +34,46 @@
     return length;
 }
 
-// A map from GifMakeMapObject owns a separate colour array, so it has to go back through giflib's
-// own function and not through delete.
-struct MapFree {
-    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+// The exception ends the running test as failed, with the name of the step that went wrong as its
+// message.
+void check(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// The same for libheif, whose errors carry a text of their own. The text is copied here because it
+// may belong to the context, which is freed while the exception is on its way.
+void checkHeif(const heif_error& error, const char* what)
+{
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string(what) + ": " + error.message);
+}
+
+// Objects of the C libraries have to go back through the library's own function and not through
+// delete. That function is the template argument.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        release(object);
+    }
 };
 
+// Frees the object at the end of the scope, also when a check throws. It may point at a local
+// WebPData or WebPPicture as well: their functions free only the memory inside the struct.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+// Closes a GIF file that was given up half-way. Nobody reads that file, so the result of closing
+// does not matter; gifFile closes a complete one itself and looks at the result.
+struct GifClose {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
 // Gives null for an empty list, which giflib takes as "no colour table".
-std::unique_ptr<ColorMapObject, MapFree> colourMap(const std::vector<QRgb>& colours)
+Owned<ColorMapObject, GifFreeMapObject> colourMap(const std::vector<QRgb>& colours)
 {
     if (colours.empty())
         return nullptr;
@@ -53,15 +87,10 @@
         entries[i] = { GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
             GifByteType(qBlue(colours[i])) };
     // giflib copies the entries, so the vector may go at the end of this function.
-    return std::unique_ptr<ColorMapObject, MapFree>(GifMakeMapObject(size, entries.data()));
-}
-
-// The exception ends the running test as failed, with the name of the step that went wrong as its
-// message.
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
+    Owned<ColorMapObject, GifFreeMapObject> map(GifMakeMapObject(size, entries.data()));
+    // A null map would pass for an empty list, and the file would lack its table without a word.
+    check(map != nullptr, "colour table");
+    return map;
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     // outlive gif.
     GifFileType* gif = EGifOpen(&out, appendToArray, &error);
     check(gif, "EGifOpen");
+    // Closes the file only when a check below throws. Even then giflib writes the trailer into out.
+    std::unique_ptr<GifFileType, GifClose> gifOwner(gif);
     // The version goes out together with the screen descriptor, so it has to be chosen before that
     // call. Graphic control blocks belong to GIF89a.
     EGifSetGifVersion(gif, true);
@@ -123,7 +154,8 @@
         }
     }
     // Closing writes the trailer and frees gif, so out is a complete file only after this call.
-    check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    // The owner lets go first, since gif must not be closed again if this fails.
+    check(EGifCloseFile(gifOwner.release(), &error) == GIF_OK, "close");
     return out;
 }
 
@@ -140,12 +172,14 @@
                                  int(argb.bytesPerLine()), *lossyQuality, &encoded)
                                           : WebPEncodeLosslessBGRA(argb.constBits(), argb.width(),
                                               argb.height(), int(argb.bytesPerLine()), &encoded);
+    const Owned<std::uint8_t, WebPFree> encodedOwner(encoded);
     check(size > 0, "WebPEncode");
     QByteArray bytes(reinterpret_cast<const char*>(encoded), qsizetype(size));
-    WebPFree(encoded);
     if (exif.isEmpty() && icc.isEmpty())
         return bytes;
     WebPMux* mux = WebPMuxNew();
+    check(mux, "mux");
+    const Owned<WebPMux, WebPMuxDelete> muxOwner(mux);
     // The 1 passed with the image and the chunks makes the mux keep copies, so it does not depend
     // on bytes, which is reassigned while the mux still exists.
     const WebPData image { reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -161,10 +195,9 @@
     }
     WebPData assembled;
     WebPDataInit(&assembled);
+    const Owned<WebPData, WebPDataClear> assembledOwner(&assembled);
     check(WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK, "mux assemble");
     bytes = QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
     return bytes;
 }
 
@@ -176,6 +209,7 @@
     check(WebPAnimEncoderOptionsInit(&options), "anim options");
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
     check(encoder, "anim encoder");
+    const Owned<WebPAnimEncoder, WebPAnimEncoderDelete> encoderOwner(encoder);
     WebPConfig config;
     check(WebPConfigInit(&config), "config");
     config.lossless = 1;
@@ -184,6 +218,8 @@
         const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
         WebPPicture picture;
         check(WebPPictureInit(&picture), "picture");
+        // Frees the imported samples at the end of each round; the encoder keeps what it needs.
+        const Owned<WebPPicture, WebPPictureFree> pictureOwner(&picture);
         // Keeps the samples as ARGB; the YUV form would lose colour before the lossless coder sees
         // them.
         picture.use_argb = 1;
@@ -191,7 +227,6 @@
         picture.height = argb.height();
         check(WebPPictureImportBGRA(&picture, argb.constBits(), int(argb.bytesPerLine())), "import");
         check(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config), "add");
-        WebPPictureFree(&picture);
         // Timestamps are in milliseconds and mark where a frame starts: two frames start at 0 and
         // 100.
         timestamp += 100;
@@ -201,11 +236,9 @@
     check(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr), "end");
     WebPData data;
     WebPDataInit(&data);
+    const Owned<WebPData, WebPDataClear> dataOwner(&data);
     check(WebPAnimEncoderAssemble(encoder, &data), "assemble");
-    QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
 }
 
 QImage libwebpDecode(const QByteArray& webp)
@@ -217,10 +250,10 @@
     std::uint8_t* bgra = WebPDecodeBGRA(
         reinterpret_cast<const std::uint8_t*>(webp.constData()), std::size_t(webp.size()), &w, &h);
     check(bgra, "WebPDecodeBGRA");
+    const Owned<std::uint8_t, WebPFree> bgraOwner(bgra);
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), bgra + std::size_t(y) * std::size_t(w) * 4, std::size_t(w) * 4);
-    WebPFree(bgra);
     return image;
 }
 
@@ -242,16 +275,19 @@
     // assertion and ends the process.
     if (encoding.codec == HeifCodec::Av1 && encoding.bitDepth > 8)
         return std::nullopt;
+    // The owners in this function free in the reverse order of their declaration, so the context,
+    // which the other objects come from or are used with, goes last.
     heif_context* context = heif_context_alloc();
+    check(context, "context");
+    const Owned<heif_context, heif_context_free> contextOwner(context);
     heif_encoder* encoder = nullptr;
     const heif_compression_format format
         = encoding.codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
-    // On failure no encoder was handed out, so the context is all there is to free.
-    if (heif_context_get_encoder_for_format(context, format, &encoder).code) {
-        heif_context_free(context);
+    // A codec without an encoder is for the caller to deal with, hence no exception.
+    if (heif_context_get_encoder_for_format(context, format, &encoder).code)
         return std::nullopt;
-    }
-    heif_encoder_set_lossy_quality(encoder, 95);
+    const Owned<heif_encoder, heif_encoder_release> encoderOwner(encoder);
+    checkHeif(heif_encoder_set_lossy_quality(encoder, 95), "quality");
     // Each codec has its own name for the speed setting. The results are not looked at, so an
     // encoder that does not know the parameter goes on with its default.
     if (encoding.codec == HeifCodec::Av1)
@@ -263,23 +299,23 @@
     const bool alpha = picture.hasAlphaChannel();
     const bool high = encoding.bitDepth > 8;
     const int w = argb.width(), h = argb.height();
-    heif_image* image = nullptr;
-    if (encoding.grey) {
-        heif_image_create(w, h, heif_colorspace_monochrome, heif_chroma_monochrome, &image);
-        heif_image_add_plane(image, heif_channel_Y, w, h, encoding.bitDepth);
-    } else {
-        // Above 8 bits each sample takes two bytes, low byte first; alpha adds a fourth sample to
-        // each pixel. This choice must match the order and width in which the loop below writes.
-        // Grey pictures have a single plane and drop alpha.
-        const heif_chroma chroma = high
+    // Grey pictures have a single plane and drop alpha.
+    const heif_colorspace space = encoding.grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_channel channel = encoding.grey ? heif_channel_Y : heif_channel_interleaved;
+    heif_chroma chroma = heif_chroma_monochrome;
+    // Above 8 bits each sample takes two bytes, low byte first; alpha adds a fourth sample to each
+    // pixel. This choice must match the order and width in which the loop below writes.
+    if (!encoding.grey)
+        chroma = high
             ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
             : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-        heif_image_create(w, h, heif_colorspace_RGB, chroma, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, w, h, encoding.bitDepth);
-    }
+    heif_image* image = nullptr;
+    checkHeif(heif_image_create(w, h, space, chroma, &image), "image");
+    const Owned<heif_image, heif_image_release> imageOwner(image);
+    checkHeif(heif_image_add_plane(image, channel, w, h, encoding.bitDepth), "plane");
     int stride = 0;
-    std::uint8_t* plane
-        = heif_image_get_plane(image, encoding.grey ? heif_channel_Y : heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+    check(plane, "plane samples");
     const int most = (1 << encoding.bitDepth) - 1;
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -308,40 +344,44 @@
     // The profile is set on the image before encoding, whereas the EXIF block needs the handle
     // that only a successful encoding gives.
     if (!encoding.icc.isEmpty())
-        heif_image_set_raw_color_profile(image, "prof", encoding.icc.constData(), std::size_t(encoding.icc.size()));
+        checkHeif(heif_image_set_raw_color_profile(
+                      image, "prof", encoding.icc.constData(), std::size_t(encoding.icc.size())),
+            "profile");
     heif_encoding_options* options = heif_encoding_options_alloc();
+    check(options, "encoding options");
+    const Owned<heif_encoding_options, heif_encoding_options_free> optionsOwner(options);
     options->image_orientation = heif_orientation(encoding.orientation);
     heif_image_handle* handle = nullptr;
-    const heif_error encoded = heif_context_encode_image(context, image, encoder, options, &handle);
-    std::optional<QByteArray> bytes;
-    if (!encoded.code) {
-        if (!encoding.exif.isEmpty())
-            heif_context_add_exif_metadata(context, handle, encoding.exif.constData(), int(encoding.exif.size()));
-        heif_writer writer { 1, appendHeif };
-        // Creates the empty array the writer appends to. After a failed encoding bytes stays
-        // without a value, and that is what the caller gets.
-        bytes.emplace();
-        heif_context_write(context, &writer, &*bytes);
-        heif_image_handle_release(handle);
-    }
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    // An encoder may turn down the picture or its depth; like a missing encoder, that gives the
+    // caller no value instead of an exception.
+    if (heif_context_encode_image(context, image, encoder, options, &handle).code)
+        return std::nullopt;
+    const Owned<heif_image_handle, heif_image_handle_release> handleOwner(handle);
+    // A file that lacks the block it was asked to hold would make a reader look wrong, so this
+    // failure must not pass in silence.
+    if (!encoding.exif.isEmpty())
+        checkHeif(heif_context_add_exif_metadata(
+                      context, handle, encoding.exif.constData(), int(encoding.exif.size())),
+            "EXIF");
+    heif_writer writer { 1, appendHeif };
+    QByteArray bytes;
+    checkHeif(heif_context_write(context, &writer, &bytes), "write");
     return bytes;
 }
 
 QImage libheifDecode(const QByteArray& heif)
 {
     heif_context* context = heif_context_alloc();
+    check(context, "context");
+    const Owned<heif_context, heif_context_free> contextOwner(context);
     // libheif goes on reading from the caller's array, which therefore has to stay unchanged until
     // the context is freed.
-    check(!heif_context_read_from_memory_without_copy(
-              context, heif.constData(), std::size_t(heif.size()), nullptr)
-               .code,
+    checkHeif(heif_context_read_from_memory_without_copy(
+                  context, heif.constData(), std::size_t(heif.size()), nullptr),
         "read");
     heif_image_handle* handle = nullptr;
-    check(!heif_context_get_primary_image_handle(context, &handle).code, "primary");
+    checkHeif(heif_context_get_primary_image_handle(context, &handle), "primary");
+    const Owned<heif_image_handle, heif_image_handle_release> handleOwner(handle);
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const bool high = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const heif_chroma chroma = high
@@ -350,7 +390,8 @@
     heif_image* image = nullptr;
     // Without options libheif applies the file's rotation and mirroring, so the size is asked of
     // the decoded image and not of the handle.
-    check(!heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr).code, "decode");
+    checkHeif(heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr), "decode");
+    const Owned<heif_image, heif_image_release> imageOwner(image);
     // The range is the depth in use, such as 10, and not the 16 bits a sample takes in memory;
     // scaling depends on that difference.
     const int depth = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
@@ -377,9 +418,6 @@
             row[x] = qRgba(c[0], c[1], c[2], c[3]);
         }
     }
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(context);
     return out;
 }
 
